The pages for adding selected works to an existing act or rework show cards whose texts are made when the list is filled in. If the interface language changes while cards are on screen, their status, title, count and total stay in the old language and number style. They should switch with the rest of the program. A page that is still waiting, or that reports a failed list, must not be refilled by a language change. Acts and reworks should also follow one shared rule for filling cards, since that logic is written out twice today. Card contents and order otherwise stay the same.

Both pick pages get their cards as finished strings. The `fill` lambda asks `l10n()` for the catalogue, formats the sum with `NumberHelper::formatterCurrency()`, puts the results into `EstimatePickPage::Card` values and passes them to `setCards`. From then on the page holds plain text and has nothing from which it could word a card again.

That conflicts with how pages work in this program. A page sets its texts in `retranslate()`, which runs again on every language change, and the number formats change together with the catalogue. The pick page can renew its own bar title and its text for an empty list that way. It cannot renew a card, because only the estimate screen knows the report or rework behind it.

The cause is in the connections. `fill` runs once before the page is pushed and then only when `reportList` or `reworkList` fires. Nothing ties it to the language. The lambda itself is already suitable for a rerun, since it looks up the catalogue and the currency format each time it is called. What is missing is an occasion to call it.

`AppScope` provides that occasion with its `localeChanged` signal, and `AppScope::of(this)` finds the scope from the screen. I connect that signal with the page as the context object, as the list connections already do. The connection therefore ends when the page goes, and the captured page pointer is not used after that. The lambda also uses the screen, but the pick page lies above the estimate on the navigator's stack, so the screen should still exist whenever the page does.

One alternative is to give the page the entities and let it word the cards in its own `retranslate()`. That would be a clean division, but it changes what `setCards` accepts and makes the page depend on both entity types. The screen already owns the lists and the wording, so rerunning its existing step is the smaller change and leaves the page's interface alone.

Calling `fill` unconditionally on a language change would be wrong. If the list could not be read, `setFailed` has put an error text on the page while `m_reports` may still be absent. `fill` would then pass `std::nullopt` to `setCards`, which stands for the progress indicator, and the user could end up waiting for a list that nobody is loading. So the language handler first checks that `cardWidgets()` is not empty. A waiting page has no cards to reword, and the text for an empty list belongs to the page itself.

The two functions also repeat almost everything. The absent-list check, the loop, the count, the `dd.MM.yyyy` date, the uuid fallback and the pair of list connections appear once for reports and once for reworks. Adding the language rule to each copy would give it two places in which to drift apart. I would rather have one template that fills cards from either list and another that makes the connections, both local to this source file, so no class declaration changes.

A template fits because `ReportEntity` and `ReworkEntity` share no common base with these fields, yet both have `workCount`, `workSum`, `dateCreate` and `uuid` with the same types. `fillDocumentCards` deduces the entity type from the optional list it receives. What really differs is the wording of three fields: a report uses `open()`, `report_completed_works_number` and the upper-case total label followed by a colon, while a rework uses `rework_open()`, `rework_number_title` and `rework_total_amount`. Each function supplies those through a small lambda, which also receives the sum already formatted as currency.

The catalogue has to be fetched inside `fill`, not once when the page opens. A `loc` captured at opening would make every later run reproduce the old language, which is the fault I am removing. The inner wording lambda can hold `loc` by reference, because it is only used during the `fillDocumentCards` call and is not stored.

As an example, take a report with number 7, no `workCount`, a `workSum` of 1500.0, a creation date of 5 March 2024 and no uuid. Both the present and the new code give one card with the title for number 7, the count label for 0, the total for 1500.0 in currency format, the date `05.03.2024` and an empty uuid. Missing fields still do not drop a document, and the cards keep the order of the list.

Now suppose that card is on screen in Russian and the interface switches to English. Under the present code neither list signal fires, so its status, title, count label and total keep the Russian texts and the Russian number style. Under the new code `localeChanged` finds one card widget, `fill` runs again, and those four fields come from the English catalogue and the current currency format. The date and the uuid come out the same, because neither depends on the language.

The order of events within a language switch still has to be checked. The handler needs the new catalogue and number formats to be in place when `localeChanged` is emitted, which is probably so given that the signal announces a finished change. Whether the page's own `retranslate()` runs before or after the handler should not matter: in either case the last cards given to the page are the newly worded ones. Outside any scope, as in a test that builds the screen alone, `AppScope::of` returns null and the helper leaves this connection out.

The rest of the sequence stays as it is. `fill()` still runs before the push, so the page first appears in its right state, and the list signals still trigger a refill without the check for cards. That matters because the first list arrives exactly when the page has none. Choosing a card still sets `m_pending` before the event is added, and the selected works are still captured by value.

Tests should open each pick page with a held list, switch the language through the scope, and compare the labels on the cards with the new catalogue. A second case should let the list request fail, switch the language, and confirm that `isWaiting()` stays false. A third should deliver a list to a waiting page after a language switch and expect cards in the new language. For documents with absent count, sum, date and uuid, one case per entity type is worth having, because both now depend on the same function.

@@ -43,6 +43,59 @@
 
 using namespace EstimateParts;
 
+namespace {
+
+// Gives the page one card per document, or no list while `documents` is absent. The count, the
+// date and the uuid are filled here for acts and reworks alike; `word` sets the status, the title
+// and the total, and is given the card, the document and the document's sum as currency text.
+template <typename Document, typename Word>
+void fillDocumentCards(EstimatePickPage* page, const std::optional<QList<Document>>& documents,
+    const std::shared_ptr<AppLocalizations>& loc, Word word)
+{
+    if (!documents) {
+        page->setCards(std::nullopt);
+        return;
+    }
+    const NumberFormat currency = NumberHelper::formatterCurrency();
+    QList<EstimatePickPage::Card> cards;
+    // Missing fields do not drop a document: an absent count or sum is shown as 0, and an absent
+    // date or uuid becomes an empty string.
+    for (const Document& document : *documents) {
+        EstimatePickPage::Card card;
+        card.count = loc->works_count_label(int(document.workCount.value_or(0)));
+        card.date = document.dateCreate
+            ? document.dateCreate->toQDateTime().toString(QStringLiteral("dd.MM.yyyy"))
+            : QString();
+        card.uuid = document.uuid.value_or(QString());
+        word(card, document, currency.format(document.workSum.value_or(0.0)));
+        cards << card;
+    }
+    page->setCards(cards);
+}
+
+// Runs `fill` on each `arrived` signal of the lists and shows a failed read on the page. The page
+// gets its card texts ready-made and cannot translate them itself, so `fill` also runs when the
+// interface language changes, but only while cards are shown: a page that waits or reports a
+// failure is not refilled then.
+// The page is the context object, so the connections end with it and the raw page pointer inside
+// `fill` is not used after deletion.
+template <typename Signal, typename Fill>
+void connectDocumentCards(
+    EstimatePickPage* page, EstimateDocumentLists* lists, Signal arrived, AppScope* scope, Fill fill)
+{
+    QObject::connect(lists, arrived, page, fill);
+    QObject::connect(lists, &EstimateDocumentLists::listFailed, page, &EstimatePickPage::setFailed);
+    // Outside every scope the language has no change signal to follow.
+    if (!scope)
+        return;
+    QObject::connect(scope, &AppScope::localeChanged, page, [page, fill] {
+        if (!page->cardWidgets().isEmpty())
+            fill();
+    });
+}
+
+} // namespace
+
 // Opens the list of acts that the selected works can be added to. chooseSelectionAction requests
 // that list just before calling this, so the page may open before the answer is there.
 void ProjectEstimateScreen::openReportPick()
@@ -55,35 +108,19 @@
     const QList<WorkEntity> works = selectionWorks();
     auto* page = new EstimatePickPage(EstimatePickPage::Kind::Report);
     // Reads m_reports instead of a signal argument, so that member must already hold the new list
-    // when this runs. It runs once now and again on each reportList signal.
+    // when this runs. It runs once now, again on each reportList signal and on a language change
+    // while cards are shown, so the catalogue is looked up anew each time.
     auto fill = [this, page] {
-        if (!m_reports) {
-            page->setCards(std::nullopt);
-            return;
-        }
         const auto loc = l10n();
-        const NumberFormat currency = NumberHelper::formatterCurrency();
-        QList<EstimatePickPage::Card> cards;
-        // Missing fields do not drop a report: an absent count or sum is shown as 0, and an absent
-        // date or uuid becomes an empty string.
-        for (const ReportEntity& report : *m_reports) {
-            EstimatePickPage::Card card;
-            card.status = loc->open();
-            card.title = loc->report_completed_works_number(int(report.number));
-            card.count = loc->works_count_label(int(report.workCount.value_or(0)));
-            card.total = loc->total_upper() + QStringLiteral(": ") + currency.format(report.workSum.value_or(0.0));
-            card.date = report.dateCreate ? report.dateCreate->toQDateTime().toString(QStringLiteral("dd.MM.yyyy"))
-                                          : QString();
-            card.uuid = report.uuid.value_or(QString());
-            cards << card;
-        }
-        page->setCards(cards);
+        fillDocumentCards(page, m_reports, loc,
+            [&loc](EstimatePickPage::Card& card, const ReportEntity& report, const QString& sum) {
+                card.status = loc->open();
+                card.title = loc->report_completed_works_number(int(report.number));
+                card.total = loc->total_upper() + QStringLiteral(": ") + sum;
+            });
     };
     fill();
-    // The page is the context object, so the connection ends with it and the raw page pointer
-    // inside fill is not used after deletion.
-    connect(m_lists.get(), &EstimateDocumentLists::reportList, page, fill);
-    connect(m_lists.get(), &EstimateDocumentLists::listFailed, page, &EstimatePickPage::setFailed);
+    connectDocumentCards(page, m_lists.get(), &EstimateDocumentLists::reportList, AppScope::of(this), fill);
     // The pending kind is set before the event is added, so onGenerated recognises the result even
     // if it comes back during the add call.
     connect(page, &EstimatePickPage::chosen, this, [this, works](const QString& uuid) {
@@ -93,8 +130,9 @@
     nav->push(page);
 }
 
-// Follows the same steps as openReportPick, but reads m_reworks, refills on reworkList and waits
-// for Pending::Rework, so a finished act does not count as its answer.
+// Follows the same steps as openReportPick and fills its cards by the same rules, but reads
+// m_reworks, refills on reworkList and waits for Pending::Rework, so a finished act does not count
+// as its answer.
 void ProjectEstimateScreen::openReworkPick()
 {
     Navigator* nav = navigator();
@@ -103,31 +141,18 @@
     const QList<WorkEntity> works = selectionWorks();
     auto* page = new EstimatePickPage(EstimatePickPage::Kind::Rework);
     auto fill = [this, page] {
-        if (!m_reworks) {
-            page->setCards(std::nullopt);
-            return;
-        }
-        const NumberFormat currency = NumberHelper::formatterCurrency();
         const auto loc = l10n();
-        QList<EstimatePickPage::Card> cards;
-        for (const ReworkEntity& rework : *m_reworks) {
-            EstimatePickPage::Card card;
-            card.status = loc->rework_open();
-            card.title = loc->rework_number_title(QString::number(rework.number));
-            card.count = loc->works_count_label(static_cast<int>(rework.workCount.value_or(0)));
-            card.total = loc->rework_total_amount(currency.format(rework.workSum.value_or(0.0)));
-            card.date = rework.dateCreate ? rework.dateCreate->toQDateTime().toString(QStringLiteral("dd.MM.yyyy"))
-                                          : QString();
-            card.uuid = rework.uuid.value_or(QString());
-            cards << card;
-        }
-        page->setCards(cards);
+        fillDocumentCards(page, m_reworks, loc,
+            [&loc](EstimatePickPage::Card& card, const ReworkEntity& rework, const QString& sum) {
+                card.status = loc->rework_open();
+                card.title = loc->rework_number_title(QString::number(rework.number));
+                card.total = loc->rework_total_amount(sum);
+            });
     };
     // Filling before the push means the page first appears in its right state: the progress
     // indicator without a list, or the cards if one is already held.
     fill();
-    connect(m_lists.get(), &EstimateDocumentLists::reworkList, page, fill);
-    connect(m_lists.get(), &EstimateDocumentLists::listFailed, page, &EstimatePickPage::setFailed);
+    connectDocumentCards(page, m_lists.get(), &EstimateDocumentLists::reworkList, AppScope::of(this), fill);
     connect(page, &EstimatePickPage::chosen, this, [this, works](const QString& uuid) {
         m_pending = Pending::Rework;
         m_bloc->add(EstimateUpdateRework {works, uuid});
